The console tests cover reading numbers and clearing the screen, but leave other promises of the terminal layer unchecked. Sending held output on, and reporting a write that fails, is what keeps a transcript from being cut short in silence. The Windows console's control events decide the signal and exit status that a game ends with. Please cover both: a successful flush, a flush that fails, text lost before the flush, how write and read errors introduce themselves, and the signal and status for each event, including numbers that end nothing. The program itself should not change.

The opening comment of these tests states their scope: how numbers are read from a stream and how the screen is cleared. `console.hpp` promises more than that. It also declares `flush_output`, the two exception types `WriteError` and `ReadError`, and the pair `control_signal` and `control_status`. All of these can be exercised in memory, without a real terminal or a Windows machine, so they belong beside the present tests.

The flush matters most. `flush_output(std::ostream&)` promises that what was written is seen at once, and that `WriteError` is thrown when it cannot be written. If the throw were lost, a game writing to a full disk could carry on as if its transcript were complete. The front end's `play` is documented as throwing `WriteError` when standard output cannot be written, so it probably relies on this function to notice.

`HeldOutput` is already most of the stand-in I need. It keeps the characters in its own array, and its `sync()` moves them into `flushed`, so a test can tell held text from text that has been sent on. What it cannot do is refuse: `sync()` goes straight to appending the range from `pbase()` to `pptr()`. I therefore give it a public `broken` flag, false by default. When the flag is set, `sync()` sets `errno` to `ENOSPC` and returns -1 before it touches the buffer. With the flag left alone, the path through `sync()` is the present one, so the test that flushes a tied prompt is unaffected.

I considered a second stream buffer class that always fails, or writing to a device that is always full. A second class would repeat the storage and the `setp` call for the sake of one return value. A device file would tie the test to one platform and bring in the file stream's own buffering. One flag on the existing class is smaller, and the same object can still show that nothing reached `flushed`.

Setting `errno` in the failing branch is deliberate. A real write that runs out of space leaves its reason there, and `WriteError` is built from an error number, so `flush_output` probably reads `errno` after the flush. I do not assert the reason in that test, because the header does not say where the number comes from. The test pins the exception type and that `flushed` stays empty.

Take "Player won.\n" as an example. With `broken` false, `flushed` is empty after the insertion and holds exactly that text after `flush_output(out)`. With `broken` true, the insertion still succeeds, since the text fits in the buffer, but `sync()` returns -1. The standard `flush()` then sets `badbit` on the stream, and `flush_output` has to throw. Under the present `sync()` this second case cannot be set up at all, because the same text would simply arrive in `flushed`.

There is a less obvious failure, in which the stream is already bad before the flush. The comment in `HeldOutput` says that there is room for 256 characters and no `overflow()`, so a longer text makes the stream fail. Inserting 300 characters therefore loses some of them, although the buffer's own `sync()` would have succeeded. `flush_output` must throw here too, or an earlier loss would be hidden. I assert that the stream has failed first, so the case cannot pass for another reason. I do not check `flushed`, because whether a stream that is already bad still calls `sync()` is a detail of the standard library.

For the exceptions, the header fixes the start of the message, "write error: " or "read error: ", and leaves the rest to the system's reason. Comparing the whole text with a fixed sentence would tie the test to one C library's wording. I check the prefix instead, and then that two error numbers give two different messages: `ENOSPC` against `EIO` for writing, and `EISDIR` against `EIO` for reading. An implementation that dropped the reason, or always gave the same one, would fail this.

The control events suit a table. `control_signal` maps Ctrl-C to 2, Ctrl-Break to 21, and a closed console, a log-off or a shutdown to 1. `control_status` adds 128 to the signal, but gives 0 for an event that does not end the game. So event 1 must give 21 and 149, and event 5 must give 1 and 129. Event 3 must give 0 and 0, not 0 and 128, which is the mistake that a plain addition would make. Each row states both results, so the two functions are checked against written values and not against each other.

In the table I write the event numbers as Windows sends them, 0, 1, 2, 5 and 6, and do not use the header's constants. Those constants exist to match Windows' numbering. If one of them were changed by accident, a table written with the same constant would move along with it and still pass. The rows for 3, 4 and 7 cover the gap between the assigned numbers and the first number past them. The row names say which event each number stands for, and `test::CaseName` turns them into test names, as it does for the reads.

I name the new parameterised suite `ConsoleControl`. GoogleTest requires a parameterised suite name to belong to one fixture type within a test program, and a more general name might be wanted by tests of the signal handling elsewhere. The flush tests go before the `ClearScreen` test, next to the class that they use, and the control events go at the end. The opening comment is widened to match, since it would otherwise describe only part of the tests.

Beyond that, only `<cerrno>` is needed, for `errno` and the error numbers. `starts_with` on `std::string` needs C++20, which the project already relies on for its defaulted comparison operator and `std::span`. I leave out `wrong_command_line` and the overload of `flush_output` for standard output. Both act on the process's own streams, so they are better checked by running the built game.

@@ -1,11 +1,13 @@
 /*
- * Checks how numbers are read from a stream and how the screen is cleared, with string streams in
- * place of a terminal. The table drives several reads on one stream, so each case also shows where
- * a read leaves the next one to start.
+ * Checks how numbers are read from a stream, how output is flushed and its failure told, how the
+ * screen is cleared, and what the Windows console's control events end the game as, with streams
+ * in memory in place of a terminal. The table of reads drives several reads on one stream, so each
+ * case also shows where a read leaves the next one to start.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -88,9 +90,14 @@
   // instead of reaching `flushed`.
   HeldOutput() { setp(held_.data(), held_.data() + held_.size()); }
   std::string flushed;
+  bool broken = false;  // when set, a flush fails as on a full disk and nothing is passed on
 
  protected:
   int sync() override {
+    if (broken) {
+      errno = ENOSPC;
+      return -1;
+    }
     flushed.append(pbase(), pptr());
     // Empties the buffer, or the next flush would append the same text again.
     setp(held_.data(), held_.data() + held_.size());
@@ -114,6 +121,51 @@
   EXPECT_EQ(screen.flushed, "Enter row:   ");
 }
 
+TEST(FlushOutput, SendsOnWhatTheStreamHolds) {
+  HeldOutput screen;
+  std::ostream out(&screen);
+  out << "Player won.\n";
+  ASSERT_EQ(screen.flushed, "");
+  flush_output(out);
+  EXPECT_EQ(screen.flushed, "Player won.\n");
+}
+
+TEST(FlushOutput, ThrowsWhenTheFlushFails) {
+  HeldOutput screen;
+  screen.broken = true;
+  std::ostream out(&screen);
+  out << "Player won.\n";
+  // The text fits the buffer, so nothing has failed until the flush.
+  ASSERT_TRUE(out.good());
+  EXPECT_THROW(flush_output(out), WriteError);
+  EXPECT_EQ(screen.flushed, "");
+}
+
+TEST(FlushOutput, ThrowsWhenTextWasLostBeforeTheFlush) {
+  HeldOutput screen;
+  std::ostream out(&screen);
+  // More than the buffer holds: the write itself fails, though a flush alone would succeed.
+  out << std::string(300, 'x');
+  ASSERT_TRUE(out.fail());
+  EXPECT_THROW(flush_output(out), WriteError);
+}
+
+// The reason's wording is the system's own, so only its presence is checked: two error numbers
+// must not read the same.
+TEST(TerminalErrors, SayWhichWayFailedAndWhy) {
+  const std::string disk_full = WriteError(ENOSPC).what();
+  const std::string write_failed = WriteError(EIO).what();
+  EXPECT_TRUE(disk_full.starts_with("write error: ")) << disk_full;
+  EXPECT_TRUE(write_failed.starts_with("write error: ")) << write_failed;
+  EXPECT_NE(disk_full, write_failed);
+
+  const std::string directory = ReadError(EISDIR).what();
+  const std::string read_failed = ReadError(EIO).what();
+  EXPECT_TRUE(directory.starts_with("read error: ")) << directory;
+  EXPECT_TRUE(read_failed.starts_with("read error: ")) << read_failed;
+  EXPECT_NE(directory, read_failed);
+}
+
 TEST(ClearScreen, WritesTheSequenceOnlyToATerminal) {
   std::ostringstream terminal;
   clear_screen(terminal, true);
@@ -125,5 +177,33 @@
   EXPECT_EQ(pipe.str(), "");
 }
 
+struct ControlCase {
+  const char* name;
+  unsigned long control;
+  int signal;
+  int status;
+};
+
+class ConsoleControl : public testing::TestWithParam<ControlCase> {};
+
+TEST_P(ConsoleControl, GivesTheSignalAndTheExitStatus) {
+  const ControlCase& c = GetParam();
+  EXPECT_EQ(control_signal(c.control), c.signal);
+  EXPECT_EQ(control_status(c.control), c.status);
+}
+
+// The events are written as the numbers that Windows sends, not as the header's constants, so that
+// a wrong constant shows up here. An event that ends nothing has status 0, not 128 + 0.
+INSTANTIATE_TEST_SUITE_P(Events, ConsoleControl,
+                         testing::Values(ControlCase{"ControlC", 0, 2, 130},
+                                         ControlCase{"ControlBreak", 1, 21, 149},
+                                         ControlCase{"ConsoleClosed", 2, 1, 129},
+                                         ControlCase{"UnassignedThree", 3, 0, 0},
+                                         ControlCase{"UnassignedFour", 4, 0, 0},
+                                         ControlCase{"LoggedOff", 5, 1, 129},
+                                         ControlCase{"ShutDown", 6, 1, 129},
+                                         ControlCase{"PastTheLast", 7, 0, 0}),
+                         test::CaseName());
+
 }  // namespace
 }  // namespace ttt
